When a test on the boot-scene fixture fails, the output rarely says why. `Click` keeps the errors it captures off the console and returns only false. `StoredBucket` returns the same nullopt for an absent entry and for a damaged one. Nothing shows what the test had done before it failed.

A failed test should end with one extra failure entry listing its most recent boots, restarts, clicks, back actions and bucket reads. Each needs its frame number, and clicks and bucket reads need their reason for failing. Passing tests must print nothing new, and return values must stay unchanged.

I start with `Click`, because it loses the most information. It opens a `testing_common::LogCapture` around `script->Apply`, and that capture silences the console by default. Afterwards only `log.Count(engine::LogLevel::Error) == 0` survives. The messages that explain the false result are destroyed with the capture, so a failed `ASSERT_TRUE(Click(...))` says only that the value was false.

`StoredBucket` has a similar problem. It returns `std::nullopt` when the text is not an object with a "data" member, when the data does not decompress, and when the decompressed text is not JSON. The first case also covers an entry that was never stored. A caller such as `ProgressionBoot.cpp`, which falls back to an empty object with `value_or`, then fails on some later expectation that says nothing about the bucket.

The third gap is the sequence of actions. These tests advance a world over many frames, press buttons, go back and sometimes restart. A failed expectation gives a line number, but not the frame at which the last click happened or whether a restart came before it. The fixture is the one place through which those actions pass, so it can remember them cheaply.

The obvious quick fix is to make `Click` print its errors, or raise a failure, whenever it returns false. That is wrong here, because `DebugMenuPagesTest.cpp` expects `Click` to return false for a start button. A printed error would be noise in a passing test, and a raised failure would break it. For the same reason `StoredBucket` cannot fail on a missing entry, since absence is a legitimate answer. The details therefore have to be kept aside and shown only once the test has failed for some other reason.

I keep them in a small `StepHistory` in an unnamed namespace. A fixture member would be the usual home, but `StoredBucket` is a static member function and has no instance to write to. One file-level object serves it and the other functions alike, and it leaves the class declaration untouched. `SetUp` clears the history first, so nothing from an earlier test in the same process can appear in the report.

Each step carries `engine::Time::frameCount()` at the moment it is noted. This means `Frames` does not need to record anything: the distance between two steps shows how far the test moved time forward. `Boot` calls `engine::Time::Reset()`, so the numbers start again at 0 there. I note "Boot" right after that reset, and `Restart` notes itself before it quits the old world, so the jump back to 0 has a visible cause. `TearDown` notes "Quit" while the world still exists, which also shows how many frames ran after the last action.

Tests may poll, for example by reading a bucket once per frame until it changes. Without care, that would bury the useful steps. When the new text equals the last one, I only move the last frame and raise a counter, so the report says something like "frame 10 to 40, 31 times". The history also holds at most 50 entries. Beyond that the oldest entry goes, and its repeats are added to a count that the report mentions, so a reader knows that the list is cut.

For `Click`, the step text is built inside the capture's scope, because the records are gone after it. The loop picks the records whose level equals `engine::LogLevel::Error`, which is the same test that `Count` applies, so the reasons listed are precisely the messages that made the result false. The step is noted before `Frames(1)`, and the capture still ends before that frame. Errors that the click's effects log there therefore reach the console as they do now and leave the result alone. A script line that does not parse already raises its own failure, and I also note it so that the order of steps stays complete.

Take a test that calls `Frames(30)` after booting and then clicks "Canvas/StartScreen/StartButton" while the click logs an error. At present `Click` returns false and the error text is lost. With the history, `Click` still returns false. If the test fails, the report contains "frame 0: Boot" and "frame 30: Click Canvas/StartScreen/StartButton", with the error's message on an indented line below. If the test expected the false value and passes, none of this is shown.

For `StoredBucket`, suppose that the entry for "BUCKET_DEBUG" is `{"data":"abc"}`. The wrapper is a valid object, but "abc" is not good Base64, so `DecompressStringGZip` gives nothing and the result is nullopt, just as for a missing entry. The return value stays nullopt, while the step now reads "StoredBucket BUCKET_DEBUG: the data does not decompress". For a missing entry the step says that there is no object with "data" in the 0 characters stored, so the two cases can be told apart.

The return paths keep their order and their values. The last line, which chose between nullopt and the parsed value with a conditional, becomes an `if` so that each outcome can be noted. I keep the explicit `std::optional<nlohmann::json>(data)`, because nlohmann's implicit conversions make a bare `return data` into an optional risky. A "data" member that is not a string still throws from `get<std::string>()`, as it does today, and the test framework reports that exception itself.

The report belongs at the very end of `TearDown`, because quitting the world or the cleanup can fail a check too. `HasFailure()` covers the body, `SetUp` and the teardown up to that point. I emit the text with `ADD_FAILURE()` rather than writing to a stream, so that it also reaches the XML output and any other listener. The cost is one more failure entry in a test that has already failed, and that is the only effect on the outcome. A test that passes cannot become a failing one this way.

Failed starts need a look as well. If the preferences database does not open in `SetUp`, `Boot` never runs and the history is empty. An empty list helps nobody, so the report is skipped when there is no text. If the database does not open in `Restart`, the world is already gone, so no "Quit" is noted and the list ends with "Restart", which is exactly where things stopped.

To pin this down, a test could run a small failing fixture test through gtest's own event listener and check the extra entry's text. It would have a click that logs an error, a read of a damaged bucket and a repeated back action. The existing suite covers the other half: tests that expect a false click or an absent bucket must keep passing with no extra entry. I would also check by hand that a fixture deriving from this one calls the base `SetUp` and `TearDown`, which it probably must do anyway to get a world.

@@ -5,10 +5,17 @@
  * Tests then move time forward through Frames, and Click and Back run one frame themselves so that
  * the input takes effect. Restart replaces the world but reopens the same database, so saved data
  * carries over. TearDown undoes the global state that the engine modules share between tests.
+ *
+ * The boots, restarts, clicks, back actions and bucket reads of a test are remembered with their
+ * frame numbers. When the test has failed, TearDown lists them in one more failure entry.
  */
 #include "tests/framework/core/UI/CoreUIBoot.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,7 +40,67 @@
 
 namespace coreui_test {
 
+namespace {
+
+// What the running test has asked of the fixture, oldest first.
+class StepHistory {
+public:
+    // The oldest entries are dropped beyond this, so the report of a long test stays readable.
+    static constexpr size_t MAX_STEPS = 50;
+
+    void Clear() {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+
+    // Stamps the step with the current frame. A step equal to the last one only extends it, so a
+    // test that polls does not push the other steps out.
+    void Note(std::string text) {
+        const int64_t frame = engine::Time::frameCount();
+        if (!m_steps.empty() && m_steps.back().text == text) {
+            m_steps.back().lastFrame = frame;
+            ++m_steps.back().times;
+            return;
+        }
+        m_steps.push_back({frame, frame, 1, std::move(text)});
+        if (m_steps.size() > MAX_STEPS) {
+            m_dropped += m_steps.front().times;
+            m_steps.pop_front();
+        }
+    }
+
+    // One line per entry, and further lines for the errors of a click; empty without steps.
+    std::string Text() const {
+        std::string out;
+        if (m_dropped > 0) {
+            out += fmt::format("  ({} earlier steps left out)\n", m_dropped);
+        }
+        for (const auto& s : m_steps) {
+            const std::string repeats =
+                s.times > 1 ? fmt::format(" to {}, {} times", s.lastFrame, s.times) : std::string();
+            out += fmt::format("  frame {}{}: {}\n", s.firstFrame, repeats, s.text);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        int64_t firstFrame;
+        int64_t lastFrame;
+        int times;
+        std::string text;
+    };
+    std::deque<Step> m_steps;
+    int m_dropped = 0;
+};
+
+// Not a member of the fixture, because StoredBucket is static and notes its reads too.
+StepHistory s_steps;
+
+} // namespace
+
 void CoreUIBoot::SetUp() {
+    s_steps.Clear();
     engine::Animation::RegisterTypes();
     engine::UI::RegisterTypes();
     ZBCore::RegisterCoreTypes();
@@ -61,6 +128,7 @@
 // installed before the scene loads, so its objects find them in place from their first call.
 void CoreUIBoot::Boot() {
     engine::Time::Reset();
+    s_steps.Note("Boot");
     engine::Input::Reset();
     engine::Input::SetScreenSize(1080, 1920);
     ZBAudio::AudioOutput::SetSystem(engine::AudioSystem::Create(engine::AudioBackend::Null));
@@ -77,6 +145,7 @@
     // The world is missing when SetUp stopped at a failed assertion, for example when the database
     // did not open.
     if (m_world) {
+        s_steps.Note("Quit");
         m_world->SendApplicationQuit();
         m_world.reset();
     }
@@ -90,11 +159,18 @@
     engine::AnimationAssets::Clear();
     engine::Resources::SetContentRoot(m_previousRoot);
     fs::remove_all(m_dir);
+    // Last, so that a check that fails during the clean-up brings the report too. There are no steps
+    // when SetUp stopped before Boot.
+    const std::string steps = s_steps.Text();
+    if (HasFailure() && !steps.empty()) {
+        ADD_FAILURE() << "Steps of this failed test (each boot starts the frame count again):\n" << steps;
+    }
 }
 
 // Needs a live world. The old one gets its quit message and is destroyed before the preferences
 // close, so what it saves on quitting still reaches the database.
 void CoreUIBoot::Restart() {
+    s_steps.Note("Restart");
     m_world->SendApplicationQuit();
     m_world.reset();
     ZBCore::Umbrella::Shutdown();
@@ -115,9 +191,11 @@
     auto script = engine::InputScript::Parse("0 CLICK " + path + "\n", "test", error);
     if (!script) {
         ADD_FAILURE() << error;
+        s_steps.Note("Click " + path + "\n    not a valid script line: " + error);
         return false;
     }
     bool clicked = true;
+    std::string step = "Click " + path;
     {
         // The capture ends before the frame below, so errors that the click's own effects log
         // there do not turn the result to false.
@@ -126,12 +204,20 @@
         // current ones, so it is applied in this call.
         script->Apply(*m_world, engine::Time::unscaledTimeAsDouble() + 1.0, engine::Time::frameCount() + 1);
         clicked = log.Count(engine::LogLevel::Error) == 0;
-    }
+        // The capture keeps these off the console, so the step is the only place that shows them.
+        for (const auto& r : log.records()) {
+            if (r.level == engine::LogLevel::Error) {
+                step += "\n    error: " + r.message;
+            }
+        }
+    }
+    s_steps.Note(std::move(step));
     Frames(1);
     return clicked;
 }
 
 void CoreUIBoot::Back() {
+    s_steps.Note("Back");
     engine::Input::Back();
     Frames(1);
 }
@@ -149,19 +235,30 @@
 }
 
 std::optional<nlohmann::json> CoreUIBoot::StoredBucket(const std::string& bucketKey) {
+    // The caller gets the same nullopt for an absent and a damaged entry; the step tells them apart.
+    const auto note = [&bucketKey](std::string_view outcome) {
+        s_steps.Note(fmt::format("StoredBucket {}: {}", bucketKey, outcome));
+    };
     const std::string text = engine::Prefs::GetString(bucketKey, "");
     // With exceptions off, empty or broken text gives a discarded value, which is not an object
     // and so ends in nullopt.
     const nlohmann::json wrapper = nlohmann::json::parse(text, nullptr, false);
     if (!wrapper.is_object() || !wrapper.contains("data")) {
+        note(fmt::format("no object with \"data\" in the {} characters stored", text.size()));
         return std::nullopt;
     }
     const auto payload = ZBCore::SaveData::Compression::DecompressStringGZip(wrapper["data"].get<std::string>());
     if (!payload) {
+        note("the data does not decompress");
         return std::nullopt;
     }
     nlohmann::json data = nlohmann::json::parse(*payload, nullptr, false);
-    return data.is_discarded() ? std::nullopt : std::optional<nlohmann::json>(data);
+    if (data.is_discarded()) {
+        note("the decompressed data is not JSON");
+        return std::nullopt;
+    }
+    note("read");
+    return std::optional<nlohmann::json>(data);
 }
 
 } // namespace coreui_test
